The progress dialog states several of its display rules twice. Whether the percentage is shown, whether the range is usable by the bar, and when the painted band replaces the separator are each worked out separately in two members. Escape and the close box also repeat the same cancel handling, and SetPos mixes the bar arithmetic with the percentage arithmetic. A change to one copy can silently miss the other. Please give each of these rules one home and make SetPos easy to read. Callers must notice no difference: bar values, percentage texts, visible controls and cancelling stay as they are.

The dialog takes its whole appearance from a tagProgressInfo, and several members have to draw the same conclusion from it. At present each member draws it on its own. The conditions are short, so no single copy looks harmful, but they belong in pairs, and nothing in the code ties the two halves of a pair together. That is the weakness I want to remove, without changing what the window does.

The first pair concerns the percentage label. buildLayout makes m_pPercent visible when showBar and showPercent are both set, and SetPos returns early when either of them is zero. These are the same rule, once in positive and once in negated form. If someone later changes only buildLayout, the label could be visible while SetPos never writes to it. A single predicate, showsPercent, serves both places, and SetPos simply negates it.

The second pair concerns the range. Create gives the bar the caller's range only if rangeHigh is greater than rangeLow, and otherwise a range from 0 to 1. SetPos repeats that comparison to decide whether to pass a bounded position or just 0 or 1. The two must agree, because a value computed for one range is meaningless on the other. I put the comparison in hasSpan and let both Create and the new barValue function ask it.

SetPos itself is hard to follow because it answers three questions in one body: what the bar shows, whether there is a percentage at all, and which number the label gets. The number starts as a mutable variable that is assigned in two branches and then sometimes reduced modulo 100. Moving the two calculations into barValue and percentAt leaves SetPos with the steps only: store the position, move the bar, stop if there is no percentage, and write the text.

One trap here is that the two calculations do not use the same test. The bar asks whether high is greater than low, while the percentage asks whether high equals low. They differ for a reversed range, where the bar falls back to 0 or 1 but the percentage is still divided out. It is tempting to use hasSpan for both, but that would change the label for reversed ranges, so percentAt keeps its own equality test.

An ordinary example is a range of 0 to 200 with position 250. Today the bar is bounded to 200, the division gives 125, and the remainder modulo 100 makes the label "25 %". With the new functions, barValue returns 200 and percentAt computes the same 125 and returns 25. At position 200 both versions give exactly 100, which is exempt from the modulo, so the label reads "100 %".

A reversed range shows why the separate tests matter. With rangeLow 100, rangeHigh 0 and position 40, the present code sets the bar to 1, because 40 is not below 0, and computes -60 times 100 divided by -100, which gives "60 %". The new code gives the same 1 and the same 60. Had percentAt used hasSpan, the label would have read "100 %" instead. This result may look odd, but judging it is not part of this task.

The integer types need some care as well. The percentage is computed in qint64 so that the multiplication by 100 cannot overflow, and percentAt keeps low and high in that type, which also widens the subtraction. The bar does not need it: bounding an int between two int limits always yields one of those three values. barValue can therefore work in int throughout, and the widening and the cast back that SetPos does today for the bar are no longer needed.

The third pair is the separator and the painted band. paintEvent paints the band when allowCancel is set and frameworkLook is not, and buildLayout shows the separator when both are set. The comment in buildLayout says that the band takes the separator's place, so I express it that way: the separator is visible when Cancel is allowed and paintsBand is false. Without allowCancel there is neither a separator nor a band. With allowCancel there is exactly one of them, depending on frameworkLook, as today.

The last repetition is cancelling. reject and closeEvent both set m_bCancelled if allowCancel is set, and closeEvent additionally ignores the event. I let closeEvent call CProgressDlg::reject() and then ignore the event. The call is qualified on purpose, because reject is virtual: an unqualified call would run an override in a derived class from the close box, which does not happen now. The window still stays open, since this reject does not call the one in QDialog.

I keep the new functions in an unnamed namespace instead of making them members. They depend only on the tagProgressInfo and, in two cases, a position, so they need no access to the dialog, and the class interface does not have to grow for them. Precomputing the answers in Create and storing them would be another way, but it would add state that must be kept in step with m_info, and the conditions are far too cheap to justify that.

Callers such as the wage calculation and the personnel import use Create, SetPos, SetStatus and PumpMessages, and none of those signatures changes. The tests already compare the percentage text for given ranges and positions, including the starting text of an empty range. Worth pinning in addition are the reversed range above, the label's visibility for the combinations of showBar and showPercent, and a close event with and without allowCancel: only the former should make IsCancelled() true, and the window should remain visible in both cases.

@@ -21,6 +21,51 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True if the bar can run over the caller's own range; an empty or reversed range gets a bar
+// from 0 to 1 instead.
+bool hasSpan(const tagProgressInfo &info)
+{
+    return info.rangeHigh > info.rangeLow;
+}
+
+// The bar's value at a position, held inside the range. A bar from 0 to 1 is full once the
+// position reaches rangeHigh.
+int barValue(const tagProgressInfo &info, int position)
+{
+    if (!hasSpan(info))
+        return position >= info.rangeHigh ? 1 : 0;
+    return qBound(info.rangeLow, position, info.rangeHigh);
+}
+
+// The percentage shows only together with the bar.
+bool showsPercent(const tagProgressInfo &info)
+{
+    return info.showBar && info.showPercent;
+}
+
+// The number in the percentage label at a position. Widened to 64 bits so that
+// (position − low) × 100 cannot overflow int. With low 0 and high 200: position 50 gives 25 %,
+// 200 gives 100 %, 250 gives 125, shown as 25 %, and 400 gives 200, shown as 0 %.
+// A reversed range is divided out like any other; only an empty one is special.
+qint64 percentAt(const tagProgressInfo &info, int position)
+{
+    const qint64 low = info.rangeLow, high = info.rangeHigh;
+    if (high == low)
+        return position >= high ? 100 : 0;
+    const qint64 percent = (position - low) * 100 / (high - low);
+    return percent == 100 ? percent : percent % 100;
+}
+
+// True if a painted band sets off the Cancel button instead of the separator.
+bool paintsBand(const tagProgressInfo &info)
+{
+    return info.allowCancel && !info.frameworkLook;
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg()
     : QDialog(nullptr)
@@ -68,13 +113,12 @@
     layout->addLayout(buttonRow);
 
     m_pBar->setVisible(m_info.showBar);
-    // The percentage shows only together with the bar.
-    m_pPercent->setVisible(m_info.showBar && m_info.showPercent);
+    m_pPercent->setVisible(showsPercent(m_info));
     m_pSecond->setText(m_info.secondText);
     m_pSecond->setVisible(!m_info.secondText.isEmpty());
     m_pCancel->setVisible(m_info.allowCancel);
     // The painted band takes the separator's place when the framework look is off.
-    m_pSeparator->setVisible(m_info.allowCancel && m_info.frameworkLook);
+    m_pSeparator->setVisible(m_info.allowCancel && !paintsBand(m_info));
 }
 
 bool CProgressDlg::Create(const tagProgressInfo &info, QWidget *owner)
@@ -101,7 +145,7 @@
     setWindowFlags(flags);
     setWindowTitle(info.caption);
     m_pStatus->setText(info.status);
-    if (info.rangeHigh > info.rangeLow)
+    if (hasSpan(info))
         m_pBar->setRange(info.rangeLow, info.rangeHigh);
     else
         m_pBar->setRange(0, 1); // an empty range: the bar is full once the position reaches it
@@ -160,25 +204,10 @@
 void CProgressDlg::SetPos(int position)
 {
     m_nPosition = position;
-    // Widened to 64 bits so that (position − low) × 100 cannot overflow int. With low 0 and high
-    // 200: position 50 gives 25 %, 200 gives 100 %, 250 gives 125, shown as 25 %, and 400 gives
-    // 200, shown as 0 %.
-    const qint64 low = m_info.rangeLow, high = m_info.rangeHigh;
-    if (high > low)
-        m_pBar->setValue(int(qBound(low, qint64(position), high)));
-    else
-        m_pBar->setValue(position >= high ? 1 : 0);
-    if (!m_info.showBar || !m_info.showPercent)
+    m_pBar->setValue(barValue(m_info, position));
+    if (!showsPercent(m_info))
         return;
-    qint64 percent = 0;
-    if (high == low) {
-        percent = position >= high ? 100 : 0;
-    } else {
-        percent = (position - low) * 100 / (high - low);
-        if (percent != 100)
-            percent %= 100;
-    }
-    const QString text = u"%1 %"_s.arg(percent);
+    const QString text = u"%1 %"_s.arg(percentAt(m_info, position));
     // Setting the text only when it changes spares the label a repaint on steps that leave the
     // percentage unchanged.
     if (m_pPercent->text() != text)
@@ -223,7 +252,7 @@
     QPainter painter(this);
     // The band runs from 8 pixels above the Cancel button to the bottom, filled with Midlight and
     // topped by a Mid line, in place of the hidden separator.
-    if (!m_info.frameworkLook && m_info.allowCancel) {
+    if (paintsBand(m_info)) {
         const int top = m_pCancel->geometry().top() - 8;
         painter.fillRect(QRect(0, top, width(), height() - top),
                          palette().color(QPalette::Midlight));
@@ -236,7 +265,7 @@
 
 void CProgressDlg::reject()
 {
-    // Escape is Cancel: the caller stops its work and closes the window.
+    // Escape and the close box are Cancel: the caller stops its work and closes the window.
     if (m_info.allowCancel)
         m_bCancelled = true;
 }
@@ -244,8 +273,7 @@
 void CProgressDlg::closeEvent(QCloseEvent *event)
 {
     // The event is always ignored, so the close box never closes the window; without allowCancel
-    // it does nothing at all.
-    if (m_info.allowCancel)
-        m_bCancelled = true;
+    // it does nothing at all. The qualified call does not run a derived class's reject().
+    CProgressDlg::reject();
     event->ignore();
 }
